A worksheet cell of the date type can hold an ISO 8601 duration such as "PT36H15M" instead of a calendar date. Today such a value is treated like a timestamp and reads as "P 36H15M", which is neither a duration nor a time. Durations made of whole days, hours, minutes and seconds should read as elapsed time, for example "36:15:00", in line with what a numeric cell with an elapsed-time format gives. A duration that cannot be expressed that way should stay exactly as the file writes it. Dates and timestamps must read as they do now.

The `'d'` case in `finishCell()` assumes that its value is a calendar date with an optional time. It replaces each `T` with a space, drops a trailing `Z`, drops a midnight time, and passes the result to `addDateText`. That works for "2024-02-29T13:45:00Z", but ISO 8601 also uses `T` inside durations, where it separates days from the clock units. Nothing in the case distinguishes the two forms, so a duration goes through the same replacement and comes out damaged.

With the present lines, "PT36H15M" becomes "P 36H15M" and "P1DT2H" becomes "P1D 2H". Neither is valid ISO 8601 any more, and a user reading the cell sees no recognisable time. The program already has a convention for elapsed time on the numeric side: the description of `NumberFormat` gives "36:00:00" as an example of what a cell shows, and it treats [h], [m] and [s] as a duration rather than a clock. A duration stored as text should read in the same shape, so "PT36H15M" should give "36:15:00" and "P1DT2H" should give "26:00:00".

I considered converting the duration to a fraction of a day and calling `addNumber` with an elapsed format. That would make the cell depend on an extra format slot, and `addFormat` offers at most 255 of those per sheet. It would also change how the cell is added, although the file declares it as a date cell. Keeping `addDateText` limits the change to the text, which is the part that is wrong.

The parsing goes into `durationSeconds`, which returns a total in seconds, or -1 when the value is not a duration it can convert. It tries days, hours, minutes and seconds in that order, and each unit may be absent. The `T` has to be consumed before the clock units, because an `M` before it means months and an `M` after it means minutes. "P1M" therefore must not become one minute. Years, months and weeks are not converted: the first two have no fixed length, and I do not want to guess one. Fractional seconds are not converted either, because rounding or truncating them would silently change the value.

Unconvertible input must still avoid the timestamp path, otherwise "P1Y2MT3H" would keep turning into "P1Y2M 3H". So the branch in `finishCell()` is chosen by a leading `P`, or by a `P` directly after a leading minus sign, and not by whether the conversion succeeds. `durationText` then returns the original text when `durationSeconds` gives -1. A negative duration such as "-PT1H" is also kept as written, since `durationSeconds` requires `P` as the first character.

A few malformed values need care. A bare "P" has no amount, and "PT" or "P1DT" ends at the separator, so all three return -1 and do not pass as zero or as a plain day. "PT0S" is a real zero and gives "0:00:00". Amounts are read into a `quint32`, so a number too large for that type fails in `from_chars` and leaves the text unconverted. The four largest possible amounts multiplied by their unit lengths still fit comfortably in the `qint64` total.

Hours are written without padding and are not wrapped at 24, while minutes and seconds always take two digits. "PT90S" therefore gives "0:01:30", and "PT90M" gives "1:30:00". I choose unpadded hours because that is the usual meaning of an `[h]:mm:ss` format. Whether `NumberFormat::show` also leaves a single-digit hour unpadded still has to be checked.

Tests should pin "PT36H15M", "P1DT2H" and "PT90S" with their converted texts, and "P1M", "P1Y2MT3H", "PT0.5S", "P1DT" and "-PT1H" as unchanged text. They should also confirm that "2024-02-29T13:45:00Z" still gives "2024-02-29 13:45:00" and that "2024-02-29T00:00:00Z" still gives "2024-02-29". Neither contains a `P`, so both continue through the existing lines.

@@ -2,7 +2,8 @@
  * Turns the parse events of one worksheet part into cells on a SheetBuilder. A cell's row and
  * column come from its reference, or follow on from the previous cell when the reference is
  * missing. The cell's type decides whether its value becomes a shared-string index, text, a
- * boolean, an error, date text or a number. A styled number is added with its style's format,
+ * boolean, an error, date text or a number. A duration in a date cell becomes elapsed-time text
+ * where its units allow it. A styled number is added with its style's format,
  * which is registered with the builder once per style. Cell count, value length and the reserve
  * taken from the stated dimension are all capped.
  */
@@ -37,6 +38,36 @@
     return *p == '\0' && column > 0;
 }
 
+// Seconds of an ISO 8601 duration in whole days, hours, minutes and seconds: "P1DT2H" is 93600.
+// -1 for anything else, such as years and months, which have no fixed length.
+qint64 durationSeconds(std::string_view s) {
+    struct Unit {
+        char letter;
+        qint64 seconds;
+    };
+    static constexpr Unit kUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    if (s.size() < 2 || s.front() != 'P')
+        return -1;
+    s.remove_prefix(1);
+    qint64 total = 0;
+    for (const Unit &unit : kUnits) {
+        // A 'T' comes before the clock units; an M without it would mean months.
+        if (unit.letter == 'H' && !s.empty()) {
+            if (s.front() != 'T' || s.size() == 1)
+                return -1;
+            s.remove_prefix(1);
+        }
+        quint32 amount = 0;
+        const char *end = s.data() + s.size();
+        const auto res = std::from_chars(s.data(), end, amount);
+        if (res.ec != std::errc() || res.ptr == end || *res.ptr != unit.letter)
+            continue; // this unit is absent
+        total += amount * unit.seconds;
+        s.remove_prefix(size_t(res.ptr + 1 - s.data()));
+    }
+    return s.empty() ? total : -1;
+}
+
 std::string_view trimmed(std::string_view s) {
     // Only spaces, tabs, CR and LF are trimmed.
     while (!s.empty() &&
@@ -46,6 +77,17 @@
            (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// "PT36H15M" -> "36:15:00"; a duration that does not convert is kept as written.
+QString durationText(std::string_view s) {
+    const qint64 seconds = durationSeconds(s);
+    if (seconds < 0)
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -205,6 +247,12 @@
         m_builder.addError(m_row, m_column, QString::fromUtf8(v.data(), qsizetype(v.size())));
         return;
     case 'd': {
+        // A duration starts with P, or -P when negative; its T is no date separator.
+        const size_t p = v.find('P');
+        if (p == 0 || (p == 1 && v.front() == '-')) {
+            m_builder.addDateText(m_row, m_column, durationText(v));
+            return;
+        }
         // ISO 8601 ("2024-02-29T13:45:00Z"): shown as date and time.
         QString iso = QString::fromUtf8(v.data(), qsizetype(v.size()));
         iso.replace(u'T', u' ');
